The command-line tests mostly check refusals. They try an unknown option on every command, but not a missing value or a repeated option on every command and sub-command. They also never check directly what a command receives once its arguments are read. Please cover both. A missing value and a repeated option should be refused for each declared option, with nothing read or written. File names, option values, defaults, sub-commands, bounded numbers and lists of numbers should be checked as the reader delivers them. An unknown sub-command should be refused with its command's usage.

The list built by ogniComando holds one row per command and one per sub-command, and its comment says that each row becomes a case of the unknown-option test. That is a broad sweep, but it asks only one question: does this row refuse a flag nobody declared? The declared options raise two further questions, namely what happens when a value is missing and what happens when an option comes twice. Those belong in the same sweep, because each command declares its own table.

The second need is on the accepting side. A reader that refuses correctly can still hand over the wrong thing: a value counted as a file name, names out of order, or a default ignored. The check on archivio elimina near the last test looks only at the error text, so it says nothing about what a correct line delivers. Commands depend on that delivery, and a fault there would appear as a wrong result rather than as a clear refusal.

For the refusals I reuse OgniComando instead of writing more cases by hand. The parameter is already the words typed before the options, so all I need is the matching Opzioni. The opzioniDi helper finds the command by the first word, returns its own options when the row has one word, and otherwise returns those of the sub-command named last. A new option in a command's table is then covered without touching the tests.

Take the row archivio elimina. Under the present lines it gets a single case, the unknown flag. Assuming --anno is declared there with a value, as its use in the existing check suggests, the new case also runs archivio elimina --anno and expects an error starting with "Manca il valore dell'opzione --anno." It then runs the same row with --anno 1 --anno 1 and expects "Opzione ripetuta: --anno". Both errors must be followed by the usage line, with status 1 and empty standard output.

The value 1 in the repeated case is arbitrary. The reader's contract is to refuse a repeated option before the command runs, so whether 1 suits that option should not matter. Simple options take no value, so for them I only repeat the name. A row that declares no options passes without trying anything, which is right, since there is nothing to leave incomplete. The folder check at the end still applies, because a refusal must not touch the scratch folder.

For the accepting side I call ludo::cli::Argomenti directly rather than going through real commands. A real command would mix the reader's behaviour with its own files and JSON, and a failure would not say which one is wrong. A made-up syntax, Prova, has two options with values, one simple option and room for two file names. That is enough to exercise the accessors without depending on what any particular command declares.

The central example is the line a.Col --out r.Col b.Col --si. Nothing in the present lines states what a command gets from it. The new test expects the positional arguments to be a.Col and b.Col in that order, --out to yield r.Col, and --si to be present. The interleaving matters: if r.Col were taken as a positional argument, the line would hold three names where Prova allows two. On the same line --quante is absent, so opzione gives no value and intero with a default of 7 returns 7.

An empty line pins the other half of those accessors. primo must raise its default message, "Manca il nome del file.", or the message passed by the caller, and I check both texts exactly. For richiesta I check the type ErroreArgomenti and not the wording, since the type is what makes the command line add the usage. For the required form of intero I only expect an Errore, because its declaration does not promise a more specific type.

Sub-commands get a syntax of their own with lista and elimina. Reading elimina --anno 2024 must report elimina as the sub-command and deliver 2024 as a whole number, while an empty line must leave the sub-command empty instead of failing. That last point is a documented part of the reader, and a command may rely on it to choose a default action. Both the syntax and the words stay alive as named variables, because the reader keeps a pointer and a string_view.

Numbers need their bounds tested at the edges. With the range 1 to 99, the texts 1 and 99 are accepted, while 0 and 100 are refused. The texts 12a, 1.5 and the empty string are refused too, as none of them is a whole number. I require the error to contain the name passed in, here --quante, and leave the rest of the wording free. I avoid a leading plus sign and surrounding blanks, since the declared contract does not settle them.

For leggiNumeri the text 1 8 32 must give the mask of exactly those three numbers, which the existing col helper builds. The texts 0, 33, 1,2 and 1 x must each raise precisely the message the caller supplied. Repeated numbers and an empty text remain outside the test for the same reason as the plus sign: I would be recording a guess, not a promise.

One check does go through the whole program: archivio inesistente. The neighbouring checks cover unknown options, including one borrowed from another sub-command, whereas this word stands where the sub-command itself belongs. I expect status 1, no output, and the full archivio usage on lines of its own. I leave the first line of the message unpinned, since its wording is not established by the declarations I rely on.

The rest is small. The opening comment should mention how arguments reach the command, and the comment in ogniComando must stop speaking of only the unknown-option test. I include cli/Argomenti.h explicitly because the tests now use its types by name. The direct tests are in a suite called LettoreArgomenti, since Argomenti is already a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite name. No expectation already in place is weakened.

@@ -1,7 +1,9 @@
 // The command line itself: options before the command, each command's
-// options and arguments, and the JSON every answer is written in.
+// options and arguments, how they reach the command once read, and the JSON
+// every answer is written in.
 
 #include "CliSupport.h"
+#include "cli/Argomenti.h"
 #include "cli/Json.h"
 
 using namespace ludo::test;
@@ -11,7 +13,7 @@
 // Each command, and each sub-command, as typed before its options.
 std::vector<std::vector<std::string>> ogniComando() {
     // Builds one argument list per command and one per sub-command. Each list becomes its own case
-    // of the unknown-option test below.
+    // of every OgniComando test below.
     std::vector<std::vector<std::string>> righe;
     for (const auto& c : ludo::cli::comandi()) {
         righe.push_back({std::string(c.nome)});
@@ -29,6 +31,22 @@
     }
     return {};
 }
+
+// The options declared for one row of ogniComando().
+ludo::cli::Opzioni opzioniDi(const std::vector<std::string>& riga) {
+    for (const auto& c : ludo::cli::comandi()) {
+        if (c.nome != riga.front()) continue;
+        if (riga.size() == 1) return c.sintassi.opzioni;
+        for (const auto& s : c.sintassi.sottocomandi) {
+            if (s.first == riga.back()) return s.second;
+        }
+    }
+    return {};
+}
+
+// A made-up command, to test the reader without running a real one.
+const ludo::cli::Sintassi Prova = {
+    .opzioni = {.conValore = {"--out", "--quante"}, .semplici = {"--si"}, .posizionali = 2}};
 
 class OgniComando : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -81,6 +99,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing read or written";
 }
 
+TEST_P(OgniComando, RefusesAMissingValueAndARepeatedOption) {
+    TempDir dir;
+    const auto rifiutata = [&](const std::vector<std::string>& opzioni,
+                               const std::string& messaggio) {
+        auto argomenti = GetParam();
+        argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+        const auto e = lanciaCli(dir.path(), argomenti);
+        EXPECT_EQ(e.stato, 1) << messaggio;
+        EXPECT_THAT(e.err, StartsWith(messaggio + "\nUso: ludomatic-cli "));
+        EXPECT_EQ(e.out, "") << messaggio;
+    };
+    const auto dichiarate = opzioniDi(GetParam());
+    for (const auto o : dichiarate.conValore) {
+        const std::string nome(o);
+        rifiutata({nome}, "Manca il valore dell'opzione " + nome + ".");
+        rifiutata({nome, "1", nome, "1"}, "Opzione ripetuta: " + nome);
+    }
+    for (const auto o : dichiarate.semplici) {
+        const std::string nome(o);
+        rifiutata({nome, nome}, "Opzione ripetuta: " + nome);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing read or written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, OgniComando, ::testing::ValuesIn(ogniComando()),
                          [](const auto& info) {
                              std::string nome;
@@ -89,6 +131,54 @@
                              std::erase(nome, '-');
                              return nome;
                          });
+
+TEST(LettoreArgomenti, HandsOverTheNamesInOrderAndTheOptionsGiven) {
+    // An option may stand between two file names, and its value is not one of them.
+    const std::vector<std::string> riga = {"a.Col", "--out", "r.Col", "b.Col", "--si"};
+    const ludo::cli::Argomenti letti(riga, Prova);
+    EXPECT_THAT(letti.posizionali(), ::testing::ElementsAre("a.Col", "b.Col"));
+    EXPECT_EQ(letti.richiesta("--out"), "r.Col");
+    EXPECT_TRUE(letti.ha("--si"));
+    EXPECT_FALSE(letti.opzione("--quante").has_value());
+    EXPECT_EQ(letti.intero("--quante", 1, 99, 7), 7);
+}
+
+TEST(LettoreArgomenti, AsksForWhatIsMissing) {
+    const std::vector<std::string> vuota;
+    const ludo::cli::Argomenti letti(vuota, Prova);
+    EXPECT_EQ(erroreDi([&] { return letti.primo(); }), "Manca il nome del file.");
+    EXPECT_EQ(erroreDi([&] { return letti.primo("Manca altro."); }), "Manca altro.");
+    EXPECT_THROW(static_cast<void>(letti.richiesta("--out")), ludo::cli::ErroreArgomenti);
+    EXPECT_THROW(static_cast<void>(letti.intero("--quante", 1, 99)), ludo::Errore);
+}
+
+TEST(LettoreArgomenti, ReadsASubCommandWithItsOwnOptions) {
+    const ludo::cli::Sintassi sintassi = {
+        .sottocomandi = {{"lista", ludo::cli::Opzioni{.semplici = {"--tutti"}}},
+                         {"elimina", ludo::cli::Opzioni{.conValore = {"--anno"}}}}};
+    const std::vector<std::string> riga = {"elimina", "--anno", "2024"};
+    const ludo::cli::Argomenti letti(riga, sintassi);
+    EXPECT_EQ(letti.sottocomando(), "elimina");
+    EXPECT_EQ(letti.intero("--anno", 1979, 2098), 2024);
+    const std::vector<std::string> vuota;
+    const ludo::cli::Argomenti nessuno(vuota, sintassi);
+    EXPECT_EQ(nessuno.sottocomando(), "");
+}
+
+TEST(LettoreArgomenti, KeepsNumbersWithinTheirBounds) {
+    using namespace ludo::cli;
+    EXPECT_EQ(numero("1", 1, 99, "--quante"), 1);
+    EXPECT_EQ(numero("99", 1, 99, "--quante"), 99);
+    for (const char* testo : {"0", "100", "12a", "1.5", ""}) {
+        EXPECT_THAT(erroreDi([&] { return numero(testo, 1, 99, "--quante"); }),
+                    HasSubstr("--quante")) << testo;
+    }
+    EXPECT_EQ(leggiNumeri("1 8 32", MsgNumeriNonValidi), col({1, 8, 32}));
+    for (const char* testo : {"0", "33", "1,2", "1 x"}) {
+        EXPECT_EQ(erroreDi([&] { return leggiNumeri(testo, MsgNumeriNonValidi); }),
+                  MsgNumeriNonValidi) << testo;
+    }
+}
 
 class Argomenti : public CliTest {};
 
@@ -101,6 +191,11 @@
     // An option of another sub-command is as unknown as any other.
     e = lancia({"archivio", "elimina", "--anno", "2024", "--numero", "1", "--tipo", "A"});
     EXPECT_THAT(e.err, StartsWith("Opzione non riconosciuta: --tipo\n"));
+    // An unknown sub-command is refused with the usage of its command.
+    e = lancia({"archivio", "inesistente"});
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_THAT(e.err, HasSubstr("\n" + usoDi("archivio") + "\n"));
+    EXPECT_EQ(e.out, "");
 
     // --out at the end, and --out followed by another option, are both reported as a missing
     // value.
